The round-trip test packs a folder only together with a loose file beside it, so an archive whose root holds just that one folder is never written and read back. Cover that case for ZIP and 7z: opening the archive should report a single top folder and the right file count, and extraction should restore the folder under its own name, including an empty subfolder.

The expected tree at the end of CompressedArchivesReadBackByOurOwnReaders always contains a loose.txt entry next to the 资料 folder, because both sources are packed at the archive root. So the root always holds two entries. When an archive is opened, the reader also reports singleTopDir, and with two entries at the root that value can probably only be false in this test. A reader that always answered false, or a writer that dropped the folder name when the folder is the only source, would get past the present checks.

I want a separate test instead of another row in the existing loop. The loop body is built around two sources, and its expected map adds loose.txt unconditionally. Making the loose file optional there would put conditions on the sources, the file count, the singleTopDir expectation and the expected map. A second test with one source states its situation directly. I loop over zip and 7z, since each format probably has its own reader, and keep the level at fast, because the compression level has no bearing on what sits at the root.

Both tests need the same expectation: the folder itself, plus each of its entries below the folder's name. The existing test builds this inline from tree(src), so I move that step into a small helper, packed_tree, and let the existing test add loose.txt to its result. Its expectation stays the same. The entry readme.txt still becomes 资料/readme.txt with the content "hello\n", and 资料 still maps to "<dir>". The helper writes the folder's own key first and the prefixed keys afterwards, whereas the inline code does it the other way round. That makes no difference, because a prefixed key always contains a slash after the folder name and cannot equal the bare name.

The new source folder holds readme.txt, sub/café.bin and an empty folder, empty-dir. That makes two files, so fileCount and the extraction's files statistic must both be 2, and singleTopDir must be true. The tree expected after extraction has exactly five keys: 资料, 资料/empty-dir, 资料/readme.txt, 资料/sub and 资料/sub/café.bin. If the folder name were lost, readme.txt would appear at the top and the map comparison would fail. If the empty folder were lost, the key 资料/empty-dir would be missing. The existing test's map would still have loose.txt as well, which is exactly the entry that must be absent here.

The requests keep the shape the transport already takes, including the nested args object for compress_files. The host waits for every started task before it returns, so the archive should be finished by the time open_archive runs. I assert ok on the packing and extraction results before going on, with the payload dumped on failure, so that a failed task shows up as such and not as a confusing tree mismatch. SCOPED_TRACE names the format, and the archive and output folder carry it in their names, so the two runs cannot mix their files.

@@ -40,6 +40,15 @@
         out[rel] = e.is_directory() ? "<dir>" : test::read_file(e.path().string());
     }
     return out;
+}
+
+// The tree that extraction must give for the folder root packed as top: top itself, and every
+// entry of root below it.
+std::map<std::string, std::string> packed_tree(const std::string& root, const std::string& top) {
+    std::map<std::string, std::string> want;
+    want[top] = "<dir>";
+    for (const auto& [k, v] : tree(root)) want[top + "/" + k] = v;
+    return want;
 }
 
 TEST(RoundTrip, CompressedArchivesReadBackByOurOwnReaders) {
@@ -98,15 +107,49 @@
 
             // Both sources are packed at the archive root, so every entry of src reappears under
             // 资料/, with 资料 itself as a folder and loose.txt at the top.
-            auto expected = tree(src);
-            std::map<std::string, std::string> want;
-            for (auto& [k, v] : expected) want["资料/" + k] = v;
-            want["资料"] = "<dir>";
+            auto want = packed_tree(src, "资料");
             want["loose.txt"] = "loose file";
             EXPECT_EQ(tree(out), want);
         }
     }
 }
 
+// With the folder as the only source, the archive root holds nothing beside it.
+TEST(RoundTrip, FolderPackedAloneIsTheSingleTopDir) {
+    test::TempDir dir;
+    const std::string src = dir / "资料";
+    test::write_file(src + "/readme.txt", "hello\n");
+    test::write_file(src + "/sub/café.bin", "nested");
+    fs::create_directories(src + "/empty-dir");
+
+    for (const char* format : {"zip", "7z"}) {
+        SCOPED_TRACE(format);
+        const std::string archive = dir / (std::string("alone.") + format);
+        Json call = {{"args",
+                      {{"sources", Json::array({src})},
+                       {"dest", archive},
+                       {"format", format},
+                       {"level", "fast"}}}};
+        auto packed = rpc({Json{{"id", 1}, {"cmd", "compress_files"}, {"args", call}}});
+        Json done = done_payload(packed);
+        ASSERT_EQ(done["ok"], true) << done.dump();
+
+        auto opened =
+            rpc({Json{{"id", 1}, {"cmd", "open_archive"}, {"args", {{"path", archive}}}}});
+        Json info = opened.at(0)["ok"];
+        ASSERT_TRUE(info.is_object()) << opened.at(0).dump();
+        EXPECT_EQ(info["fileCount"], 2);
+        EXPECT_EQ(info["singleTopDir"], true);
+
+        const std::string out = dir / (std::string("x-alone-") + format);
+        Json xargs = {{"path", archive}, {"dest", out}};
+        auto extracted = rpc({Json{{"id", 1}, {"cmd", "extract_archive"}, {"args", xargs}}});
+        Json xdone = done_payload(extracted);
+        ASSERT_EQ(xdone["ok"], true) << xdone.dump();
+        EXPECT_EQ(xdone["stats"]["files"], 2);
+        EXPECT_EQ(tree(out), packed_tree(src, "资料"));
+    }
+}
+
 }  // namespace
 }  // namespace sorvik
